When TFseleccion loads a selection list that turns out to be faulty partway through, the dialog is left mixed. It already has the new document's title and column indexes, and its search panel is hidden, while the grid still holds the rows loaded before. Accepting a row then would hand back the wrong cells. A load that fails should leave the dialog as it was before the call: title, columns, buttons, search panel, size and rows. The error message should keep its present text and the heading it has today. Loads that succeed should give the same result as now.

The trouble is in `cargar`, which reads the document and changes the dialog in the same pass. Before it looks at the first column, it clears `ColumnasExportacion`, `ColumnasBusqueda` and `Valores`, hides the search panel and sets the window title. The column loop then appends to the members directly. If the reading throws at any later point, everything done so far stays in place.

`CargarLista` turns such a failure into a message and a false result, but it undoes nothing. For the caller, false therefore means "not loaded, and possibly half replaced". That is hard to work with, because the dialog is still a live object with its previous rows in the grid.

Take a dialog that holds a list with one export column, index 0, and then load a document whose first two columns are visible and marked for export, and whose third has the size "2x". Under the present lines the loop appends 0 and 1 to `ColumnasExportacion` and gives `Valores` two empty slots, and then the third column's width ends the load. `modelo()->setCabeceras` and `modelo()->setFilas` are never reached, so the grid shows the old list while the export indexes belong to the new one. An accepted row would probably hand back two cells where the loaded list defines one.

With the new lines, the same load collects 0 and 1 in a local `exportacion` list and then throws. The member still holds only 0, `Valores` is untouched, the search panel keeps its state, and the title goes back to the old list's caption. The message still reports the bad width.

A failure among the rows is worse today. By the time the row loop runs, the headers, the button captions and the search panel have all been set for the new document, but `setFilas` comes only after the loop. If `Get_col` rejects a malformed cell, which it probably does with an `XmlError`, the old rows sit under the new headers. Checking the widths in advance would therefore not be enough, because the rows have to be read before anything is shown as well.

So I split `cargar` by time. First it reads everything the document has to say: the columns into locals, then the language, the rows and the duplicates flag. Only after that does it assign the members and touch the widgets. Below that point the document is not consulted again, so no document error can interrupt the part that changes the dialog.

The alternative is to keep the present order and restore the old state in the `catch` of `CargarLista`. That means saving headers, rows, row colours, hidden columns, widths, captions, panel visibility and size, and then putting them all back. Each new thing that `cargar` sets would need a matching line in the restore, and a forgotten one would bring the same fault back quietly. Reading first needs no such bookkeeping.

The title is the one exception. The message box takes its heading from `windowTitle()`, and `cargar` sets the document's caption before the columns, so a bad column is reported under that caption today. I want to keep that heading, so the caption is still set early. `CargarLista` remembers the former title, takes the current one for the message, restores the former one and then opens the box. When the file does not open, no caption has been set, both titles are equal and the restore has no effect.

The row loop becomes a function of its own, `leerFilas`, in the anonymous namespace. It takes the data node and the waiting window, or a null pointer for a list that has none, and returns the rows. Moving the whole loop into the first half of `cargar` would also work, but that function is already long, and the repaint interval is a detail that only the loop needs. The condition for repainting stays the same: the last row, or an expired 50 ms timer, and only when there is a window.

The waiting window itself stays a local `unique_ptr` in `cargar`. It has to appear before the rows are read and vanish however the load ends, and being a local gives both. It is still created after the columns have been read, so a towns list with a bad column fails without flashing the window, as it does now. On success it also still lives until `cargar` returns, because only its creation moves.

`Valores` needs some care, because its positions have to match those of `ColumnasExportacion`. The present loop keeps them in step by appending to both. The new lines assign the export list and then call `Valores.fill(QString(), exportacion.size())`, which sets the length and empties every slot in one call. With three export columns the result is three empty strings, and with none it is an empty list, just as today. The explicit `clear()` calls are no longer needed, because assignment replaces the old contents and a second successful load cannot mix its indexes with the first one's.

The order in which the document is read does not change: caption, columns, language, rows, and then the duplicates flag. This matters for a document with two faults, because the first one met decides the text of the message. `Get_duplicados` is now read straight after the rows into a `bool`, so that the later test for row colours asks the local instead of the document. The comment at the top of the file should also state the new guarantee.

Existing callers should notice nothing. `ElegirDeLista` builds a new dialog for each call, and its users get either the chosen values or nothing. The difference is for code that holds a `TFseleccion` and calls `CargarLista` more than once, which the tests already do with good documents. After a failed first load, the title also goes back to what it was before the call instead of staying on the faulty document's caption.

A test should load a good list, then a document whose last column has a width that is not a number, and expect false. It should then check that `ColumnasExportacion`, `ColumnasBusqueda`, the title, the headers and the row count are those of the good list, and that the recorded message carries the faulty document's caption. A second case should put the fault in a cell, once it is confirmed which cell contents the binding rejects. A third should load two good lists in turn and check that the indexes and the length of `Valores` are those of the second.

@@ -1,7 +1,8 @@
 /*
  * Builds a picker from an XML selection list and returns the export cells of the row the user
  * accepts. ElegirDeLista creates the dialog, CargarLista guards the load and reports failures, and
- * cargar turns the document into columns, captions, rows and colours. ColumnasExportacion and
+ * cargar reads the whole document before it sets columns, captions, rows and colours, so a failed
+ * load leaves the dialog as it was. ColumnasExportacion and
  * ColumnasBusqueda hold column indexes found during the load; the search and row-taking overrides
  * depend on them, so the load must come before the dialog is used.
  */
@@ -65,6 +66,33 @@
     }
 };
 
+// Reads the rows of the document. `espera` is the waiting window to repaint meanwhile, or null for
+// a list that has none.
+QList<QStringList> leerFilas(const UXMLseleccion::TXMLDatosType &datos, QWidget *espera)
+{
+    // Repainted as the rows come, but no more often than the eye follows: a repaint after
+    // each of some eight thousand towns would make the wait itself several seconds longer.
+    constexpr qint64 kMsEntreRepintados = 50;
+    QElapsedTimer desdeRepintado;
+    desdeRepintado.start();
+    QList<QStringList> filas;
+    filas.reserve(datos.Count());
+    for (int r = 0; r < datos.Count(); ++r) {
+        const UXMLseleccion::TXMLFilaType fila = datos.Get_fila(r);
+        QStringList celdas;
+        for (int c = 0; c < fila.Count(); ++c)
+            celdas.append(fila.Get_col(c));
+        filas.append(celdas);
+        // The last row always triggers a refresh, so the progress shown does not stop short of the
+        // end.
+        if (espera && (r + 1 == datos.Count() || desdeRepintado.hasExpired(kMsEntreRepintados))) {
+            RefrescarProgreso(espera);
+            desdeRepintado.restart();
+        }
+    }
+    return filas;
+}
+
 } // namespace
 
 TFseleccion::TFseleccion(QWidget *parent) : DialogoLista(parent)
@@ -80,6 +108,7 @@
 
 bool TFseleccion::CargarLista(const QString &ruta)
 {
+    const QString tituloPrevio = windowTitle();
     // Painting is off while columns and rows are being replaced, and comes back on before the
     // message box, whichever way the load ended.
     setUpdatesEnabled(false);
@@ -96,7 +125,11 @@
     if (!ok) {
         if (error.isEmpty())
             error = QStringLiteral("No se puede abrir el fichero \"%1\".").arg(ruta);
-        dialogos::mensaje(this, windowTitle(), error, dialogos::Icono::Ninguno);
+        // cargar may have set the document's caption already. It heads the message, while the
+        // dialog goes back to the title of the list it still holds.
+        const QString titulo = windowTitle();
+        setWindowTitle(tituloPrevio);
+        dialogos::mensaje(this, titulo, error, dialogos::Icono::Ninguno);
     }
     return ok;
 }
@@ -111,16 +144,16 @@
     const UXMLseleccion::TXMLConfigType config = form.Get_config();
     const UXMLseleccion::TXMLColumnasType columnas = config.Get_columnas();
 
-    // The lists are appended to below, so a second load would otherwise mix its column indexes
-    // with those of the first.
-    ColumnasExportacion.clear();
-    ColumnasBusqueda.clear();
-    Valores.clear();
-    panelBusqueda()->hide();
+    // The caption is set first, because CargarLista heads its message with it when the reading
+    // below throws, as it does for a visible column whose width is not a whole number.
+    // CargarLista then puts the former title back.
     setWindowTitle(config.Get_caption());
 
+    // Columns are collected here and reach the dialog only when the whole document is read.
     QStringList cabeceras;
     QList<int> anchos;
+    QList<int> exportacion;
+    QList<int> busqueda;
     int total = 0;
     for (int i = 0; i < columnas.Count(); ++i) {
         const UXMLseleccion::TXMLColumnaType c = columnas.Get_columna(i);
@@ -138,18 +171,32 @@
             total += ancho;
         }
         anchos.append(ancho);
-        if (esSi(c.Get_exportacion())) {
-            // Valores gets one empty slot for each export column, so position i means the same
-            // column in both lists and tomarFila can assign by index.
-            ColumnasExportacion.append(i);
-            Valores.append(QString());
-        }
+        if (esSi(c.Get_exportacion()))
+            exportacion.append(i);
         if (esSi(c.Get_busqueda()))
-            ColumnasBusqueda.append(i);
-    }
+            busqueda.append(i);
+    }
+    const QString idioma = config.Get_idioma();
+    const UXMLseleccion::TXMLDatosType datos = form.Get_datos();
+    // Closed however the load ends. Other lists have no waiting window.
+    std::unique_ptr<selectores::VentanaEspera> espera;
+    if (esListaMunicipios(ruta)) {
+        espera = std::make_unique<selectores::VentanaEspera>();
+        espera->Mostrar(parentWidget());
+        MostrarProgreso(espera.get(), QStringLiteral("Cargando listas"));
+    }
+    const QList<QStringList> filas = leerFilas(datos, espera.get());
+    const bool duplicados = esSi(config.Get_duplicados());
+
+    // The document is not read below this point, so no error in it can leave the dialog with
+    // part of one list and part of another.
+    ColumnasExportacion = exportacion;
+    ColumnasBusqueda = busqueda;
+    // Valores gets one empty slot for each export column, so position i means the same column in
+    // both lists and tomarFila can assign by index.
+    Valores.fill(QString(), exportacion.size());
+    panelBusqueda()->hide();
     modelo()->setCabeceras(cabeceras);
-
-    const QString idioma = config.Get_idioma();
     // Another language code leaves the captions as they are, which on a first load means those
     // from the constructor.
     if (idioma == u"es") {
@@ -183,34 +230,6 @@
         }
     }
 
-    const UXMLseleccion::TXMLDatosType datos = form.Get_datos();
-    // Closed however the load ends.
-    std::unique_ptr<selectores::VentanaEspera> espera;
-    if (esListaMunicipios(ruta)) {
-        espera = std::make_unique<selectores::VentanaEspera>();
-        espera->Mostrar(parentWidget());
-        MostrarProgreso(espera.get(), QStringLiteral("Cargando listas"));
-    }
-    // Repainted as the rows come, but no more often than the eye follows: a repaint after
-    // each of some eight thousand towns would make the wait itself several seconds longer.
-    constexpr qint64 kMsEntreRepintados = 50;
-    QElapsedTimer desdeRepintado;
-    desdeRepintado.start();
-    QList<QStringList> filas;
-    filas.reserve(datos.Count());
-    for (int r = 0; r < datos.Count(); ++r) {
-        const UXMLseleccion::TXMLFilaType fila = datos.Get_fila(r);
-        QStringList celdas;
-        for (int c = 0; c < fila.Count(); ++c)
-            celdas.append(fila.Get_col(c));
-        filas.append(celdas);
-        // The last row always triggers a refresh, so the progress shown does not stop short of the
-        // end. Other lists have no waiting window and skip this.
-        if (espera && (r + 1 == datos.Count() || desdeRepintado.hasExpired(kMsEntreRepintados))) {
-            RefrescarProgreso(espera.get());
-            desdeRepintado.restart();
-        }
-    }
     modelo()->setFilas(filas);
     // Header, rows, scroll bar and both frame edges are added up. With a header of 24, 5 rows of
     // 30, a scroll bar of 15 and a frame of 1, the minimum is 24 + 150 + 15 + 2 = 191.
@@ -227,7 +246,7 @@
             vista()->setColumnWidth(i, anchos.at(i));
     }
 
-    if (!esSi(config.Get_duplicados())) {
+    if (!duplicados) {
         // Coloured by change of the first column: a run of equal values stays white.
         QString anterior = cabeceras.value(0);
         for (int r = 0; r < filas.size(); ++r) {
